The command line tests check outcomes unevenly. Some refusal checks never confirm that a refused line yields no arguments or that its message names the program, and some acceptance checks read the result even when the line was refused. Every refusal should be held to the same full standard, and a wrongly refused line should show up as a test failure, never as a read of an empty result. Also cover what is untested on the accepting side: all segments and blocks, all limit series with either bound left out, the defaults of live, and the CSV file of log convert and log get --all.

ParseArguments answers with a ParseResult that has three parts: an optional Arguments, an exitCode and a message. A refusal is only right when all three agree: no arguments, status 2, and a message that explains the mistake. The tests look at these parts in four different loops, and each loop checks its own selection. That unevenness is the weakness I want to remove.

The loop over the long list of mistakes is the strictest. It checks that arguments is empty, that exitCode is 2 and that the message contains "quillon-cli: ". The loop over the log stats mistakes and the loop over negative segment and block numbers check only the status and one piece of the message. The loop over logger addresses checks for arguments, status and message text, but not for the program's name.

The gap matters because the calling program probably decides what to do by asking whether arguments is set. Take the words log get 0 -1. Suppose the parser returned status 2 and the text "BLOCK must be a number from 0 to 15", but left a filled Arguments behind. Under the present lines that case passes. With the full check it fails, because arguments must be empty.

The second weakness is on the accepting side. The checks for log list and archive list dereference the optional in the same expression that parses the words. If either command were ever refused, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. The message that says why the line was refused would be lost too.

The address loop has the same fault in a less obvious form. It compares has_value() with the expected outcome using EXPECT_EQ, which records a failure but does not stop. For an address that should be accepted, the next check reads result.arguments->device whatever the comparison said. A rule that wrongly refused 10.0.0.5 would therefore lead straight to the empty optional.

I could repair each loop where it stands by adding the missing expectations. That would leave four copies of one rule, and the next table of mistakes would again have to remember all of them. One helper for a refusal, ExpectRefused, states the rule once. It takes the words and a list of message parts, so the long table, which has no particular wording to look for, simply passes no parts.

ExpectRefused names the command line through SCOPED_TRACE, so every failure inside it says which words were parsed. The joining of words, which today sits inside the long table's loop, becomes a small function called Shown. The negative number loop gains most from this, because its status check prints nothing about the case today.

For the accepting side I want a helper that returns Arguments by value. Accepted records a failure with the words and the refusal message when there are no arguments, and then returns a default Arguments. It cannot use ASSERT_TRUE, since that macro returns from a void function only. With EXPECT_TRUE and value_or, the checks that follow always read a real object.

Here is what that means for log list. If the parser refused it, the present line would dereference nothing. With Accepted, the test first reports the refusal message and then compares Command::Info, the default, with Command::LogList, which fails as well. Two failures for one cause is slightly noisy, but both are accurate and the first one explains the second.

The accepting tests also leave some given values unread. The log convert case passes --csv b.csv, and the --all case passes --csv all.csv, but neither looks at csvFile afterwards. The archive import case gives the MAC as 001122aabbcc and checks only the command and the files. I expect the parser to write it as 00:11:22:AA:BB:CC, the normal form that it probably uses for every accepted MAC, so the test should say so.

The segment and block ranges deserve a proper sweep. The negative cases state them as 0 to 7 and 0 to 15, and there are only 128 pairs, so walking through all of them costs almost nothing. It pins the lower end as well as the upper one, and it would catch segment and block being swapped. I pass both --raw and --csv, which keeps the case away from the question of whether one output alone is enough.

Limits are the other place where a small table pays off. SeriesId has five values, and the statistics header documents the key of each: temperature_c, temperature_f, humidity, dew_point and lux. For humidity:1.5..20 the test expects SeriesId::Humidity, a low of 1.5, a high of 20 and the source LimitSource::Entered. Comparing the table's length with kSeriesCount makes the test fail if a sixth series arrives without a case here.

A bound that is left out must stay empty, not become zero, because a limit of zero would mean something quite different for a temperature or a humidity. So lux:100.. has to give a low of 100 and no high, while humidity:..60 has to give a high of 60 and no low. The defaults of a bare live belong to the same idea: count is 0, everySeconds is 5.0, and there is no device, port, loopback or demo unless the user asks for one.

No present expectation should get weaker. The long table keeps its three checks for each case, the message pieces of the other tables are still searched for, and an accepted address is still compared with the text as typed, so 127.000.000.001 has to come back unchanged. The one assumption that I am extending is that log stats refusals carry the program's name too. The comment in the long table already says this of every refusal message, so I take it as the rule.

@@ -11,6 +11,37 @@
 // Copies the words into the std::vector<std::string> that ParseArguments takes.
 ParseResult Parse(std::initializer_list<const char*> words) {
   return ParseArguments(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// Joins the words into one line so a failing case can be named in the test output.
+std::string Shown(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& word : words)
+    shown += word + " ";
+  return shown;
+}
+
+// Checks all that makes a refusal: no arguments, status 2, and a message that carries the
+// program's name and each of the parts that must explain the mistake.
+void ExpectRefused(const std::vector<std::string>& words,
+                   const std::vector<std::string>& parts = {}) {
+  SCOPED_TRACE("command line: " + Shown(words));
+  const ParseResult result = ParseArguments(words);
+  EXPECT_FALSE(result.arguments);
+  EXPECT_EQ(result.exitCode, 2);
+  // Every refusal message carries the program's name as its prefix.
+  EXPECT_NE(result.message.find("quillon-cli: "), std::string::npos) << result.message;
+  for (const std::string& part : parts)
+    EXPECT_NE(result.message.find(part), std::string::npos)
+        << "no '" << part << "' in: " << result.message;
+}
+
+// The arguments of a command line that must be taken. A refusal fails the test with its message
+// and gives the defaults, so the checks that follow never read an empty optional.
+Arguments Accepted(const std::vector<std::string>& words) {
+  const ParseResult result = ParseArguments(words);
+  EXPECT_TRUE(result.arguments) << Shown(words) << "was refused: " << result.message;
+  return result.arguments.value_or(Arguments{});
 }
 
 TEST(CliArguments, TakesEveryCommandWithItsOptions) {
@@ -47,13 +78,15 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->command, Command::LogGetAll);
   EXPECT_EQ(a->rawDir, "raw");
+  EXPECT_EQ(a->csvFile, "all.csv");
 
   a = Parse({"log", "convert", "b.qnb", "--csv", "b.csv"}).arguments;
   ASSERT_TRUE(a);
   EXPECT_EQ(a->command, Command::LogConvert);
   EXPECT_EQ(a->inputFile, "b.qnb");
-
-  EXPECT_EQ(Parse({"log", "list"}).arguments->command, Command::LogList);
+  EXPECT_EQ(a->csvFile, "b.csv");
+
+  EXPECT_EQ(Accepted({"log", "list"}).command, Command::LogList);
 
   a = Parse({"--loopback", "log", "sync", "--archive", "/tmp/a.sqlite", "--stop-logging",
              "--resume-logging", "--verbose"})
@@ -93,8 +126,9 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->command, Command::ArchiveImport);
   EXPECT_EQ(a->inputFiles, (std::vector<std::string>{"a.qnb", "b.qnb"}));
-
-  EXPECT_EQ(Parse({"archive", "list"}).arguments->command, Command::ArchiveList);
+  EXPECT_EQ(a->logger, "00:11:22:AA:BB:CC");
+
+  EXPECT_EQ(Accepted({"archive", "list"}).command, Command::ArchiveList);
 }
 
 TEST(CliArguments, HelpListsEveryCommandAndExitsZero) {
@@ -187,17 +221,8 @@
       {"log", "get", "0", "0", "--from", "2024-03-09"},
       {"archive", "list", "--archive"},
   };
-  // Joins the words into one line so a failing case can be named in the test output.
-  for (const auto& words : mistakes) {
-    std::string shown;
-    for (const auto& w : words)
-      shown += w + " ";
-    const ParseResult result = ParseArguments(words);
-    EXPECT_FALSE(result.arguments) << shown;
-    EXPECT_EQ(result.exitCode, 2) << shown;
-    // Every refusal message carries the program's name as its prefix.
-    EXPECT_NE(result.message.find("quillon-cli: "), std::string::npos) << shown;
-  }
+  for (const auto& words : mistakes)
+    ExpectRefused(words);
 }
 
 TEST(CliArguments, LogStatsTakesFilesOrAnArchiveRangeWithLimits) {
@@ -247,11 +272,63 @@
       {{"log", "stats", "--logger", "aa:bb:cc:dd:ee:ff", "--from", "15.11.2026"},
        "--from needs a date"},
   };
-  for (const auto& [words, message] : mistakes) {
-    const ParseResult result = ParseArguments(words);
-    EXPECT_EQ(result.exitCode, 2) << message;
-    EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
+  for (const auto& [words, message] : mistakes)
+    ExpectRefused(words, {message});
+}
+
+TEST(CliArguments, LimitsTakeEverySeriesAndEitherBound) {
+  // Every series has its key on the command line; a new series needs its line here.
+  const std::pair<std::string, SeriesId> keys[] = {
+      {"temperature_c", SeriesId::TemperatureC},
+      {"temperature_f", SeriesId::TemperatureF},
+      {"humidity", SeriesId::Humidity},
+      {"dew_point", SeriesId::DewPoint},
+      {"lux", SeriesId::Illuminance},
+  };
+  ASSERT_EQ(std::size(keys), kSeriesCount);
+  for (const auto& [key, series] : keys) {
+    const Arguments a = Accepted({"log", "stats", "a.qnb", "--limit", key + ":1.5..20"});
+    ASSERT_EQ(a.stats.limits.size(), 1U) << key;
+    const Limit& limit = a.stats.limits[0];
+    EXPECT_EQ(limit.series, series) << key;
+    EXPECT_EQ(limit.low, 1.5) << key;
+    EXPECT_EQ(limit.high, 20.0) << key;
+    EXPECT_EQ(limit.source, LimitSource::Entered) << key;
   }
+
+  // A bound left out stays empty rather than becoming 0, on either side.
+  const Arguments open =
+      Accepted({"log", "stats", "a.qnb", "--limit", "lux:100..", "--limit", "humidity:..60"});
+  ASSERT_EQ(open.stats.limits.size(), 2U);
+  EXPECT_EQ(open.stats.limits[0].low, 100.0);
+  EXPECT_FALSE(open.stats.limits[0].high);
+  EXPECT_FALSE(open.stats.limits[1].low);
+  EXPECT_EQ(open.stats.limits[1].high, 60.0);
+}
+
+TEST(CliArguments, LogGetTakesEverySegmentAndBlock) {
+  // The ranges are the ones the refusals name: segments 0 to 7 and blocks 0 to 15.
+  for (int segment = 0; segment <= 7; ++segment) {
+    for (int block = 0; block <= 15; ++block) {
+      SCOPED_TRACE("segment " + std::to_string(segment) + ", block " + std::to_string(block));
+      const Arguments a = Accepted({"log", "get", std::to_string(segment), std::to_string(block),
+                                    "--raw", "b.qnb", "--csv", "b.csv"});
+      EXPECT_EQ(a.command, Command::LogGet);
+      EXPECT_EQ(a.segment, segment);
+      EXPECT_EQ(a.block, block);
+    }
+  }
+}
+
+TEST(CliArguments, LiveAloneKeepsTheDefaults) {
+  // A count of 0 means until interrupted.
+  const Arguments a = Accepted({"live"});
+  EXPECT_EQ(a.command, Command::Live);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_DOUBLE_EQ(a.everySeconds, 5.0);
+  EXPECT_FALSE(a.device);
+  EXPECT_FALSE(a.port);
+  EXPECT_FALSE(a.loopback || a.demo);
 }
 
 TEST(CliArguments, ANegativeNumberIsOutOfRangeNotAnOption) {
@@ -261,11 +338,8 @@
       {{"log", "get", "-1", "0"}, "SEGMENT must be a number from 0 to 7"},
       {{"log", "get", "0", "-1"}, "BLOCK must be a number from 0 to 15"},
   };
-  for (const auto& [words, message] : cases) {
-    const ParseResult result = ParseArguments(words);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.message.find(message), std::string::npos) << result.message;
-  }
+  for (const auto& [words, message] : cases)
+    ExpectRefused(words, {message});
 }
 
 // --device takes what "Connect IP" takes; the link keeps it in its one written form.
@@ -273,21 +347,18 @@
   // Shares its cases with the other users of the address rule. A case whose used is null must be
   // refused.
   for (const test::LoggerAddressCase& c : test::kLoggerAddressCases) {
-    const ParseResult result = Parse({"--device", c.typed, "info"});
-    EXPECT_EQ(result.arguments.has_value(), c.used != nullptr) << c.typed;
+    const std::vector<std::string> words = {"--device", c.typed, "info"};
     if (c.used) {
       // An accepted address is kept exactly as typed.
-      EXPECT_EQ(result.arguments->device, c.typed);
+      EXPECT_EQ(Accepted(words).device, c.typed);
       continue;
     }
-    EXPECT_EQ(result.exitCode, 2) << c.typed;
     // Every NotFourNumbers case expects the one shared wording; any other fault expects the
     // problem text of its own case.
     const std::string expected = c.fault == AddressFault::NotFourNumbers
                                      ? std::string("four numbers from 0 to 255")
                                      : std::string(c.problem);
-    EXPECT_NE(result.message.find(expected), std::string::npos)
-        << c.typed << ": " << result.message;
+    ExpectRefused(words, {expected});
   }
 }
 
